The core platform tests exercise the other file calls on real files but make no use of open_plain_file, although its header comment promises quite specific behaviour. Please cover it: reading, creating and emptying plain files, the state of the descriptor opened for writing, and the refusal of symbolic links, folders, FIFOs and, for writing, hard-linked files. A regression there should fail a test rather than surprise a caller.

The checks on real files end with mkstemp, where a bad template must give -1, and the path text tests begin right after that. open_plain_file belongs with the file calls and has the richest contract in the header: it takes a folder descriptor or AT_FDCWD, opens plain files only, creates or empties a file when writing, and returns a blocking, close-on-exec descriptor, or -1 with errno set. If one of those promises broke, the checks around this point would still pass, so the need is for coverage and not for different behaviour.

I want two TempDir tests, one for what the call accepts and one for what it refuses. Extending the existing test that ends with mkstemp would be shorter, but a failed ASSERT there would then hide unrelated results. The accepting test uses a real folder descriptor with relative names, and the refusing test uses AT_FDCWD with full paths, so both documented ways of naming a file are exercised. The constants and fcntl itself need fcntl.h, which I include directly and do not rely on another header to bring in.

For the accepting side, take a file "f" that holds "text". Opened for reading, it should yield 4 bytes; opened for writing, it should be left with size 0. The name "new" does not exist at first, so a read must return -1 and must not create it, while a write creates it empty with mode 0600, the default. Today neither input is checked at this point. I look at O_NONBLOCK and FD_CLOEXEC on the descriptors opened for writing, because the header says that the open does not wait and yet the descriptor is blocking. The implementation probably clears a flag after opening, and that step is easy to lose.

For the refusing side, a symbolic link, a folder and a FIFO are each tried for reading and for writing, and each attempt must give -1 with errno set. I reset errno before each attempt so that an old value cannot satisfy the check. I only require errno to be nonzero, since the header names no particular codes and the value probably differs between a folder and a FIFO. The hard-linked file gets only a write attempt, because the header states that refusal for writing alone. It is also a separate file from the symbolic link's target, so that the link is refused for being a link and not because its target has a second name.

A refused write should also leave the data alone. Both the link's target and the hard-linked file hold one byte, and I check that each still has size 1 afterwards, which would catch an implementation that truncates first and inspects later. The mode check assumes a umask that leaves the owner's bits alone, which any ordinary test environment satisfies. No permissions are taken away in these tests, so running them as root should make no difference.

@@ -1,5 +1,6 @@
 #include "core/quarloxplat.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -70,6 +71,51 @@
     EXPECT_TRUE(fs::is_regular_file(tmpl));
     char bad[] = "no-template";
     EXPECT_EQ(quarlo::mkstemp(bad), -1);
+}
+
+TEST_F(TempDir, OpenPlainFileReadsCreatesAndEmpties) {
+    write("f", "text");
+    int dir = open(root_.c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(dir, 0);
+    int fd = quarlo::open_plain_file(dir, "f", false);
+    ASSERT_GE(fd, 0);
+    char text[8];
+    EXPECT_EQ(read(fd, text, sizeof text), 4);
+    close(fd);
+    EXPECT_EQ(quarlo::open_plain_file(dir, "new", false), -1);
+    EXPECT_FALSE(fs::exists(path("new")));  // reading creates nothing
+    for (char const* name : {"f", "new"}) {
+        fd = quarlo::open_plain_file(dir, name, true);
+        ASSERT_GE(fd, 0) << name;
+        EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0) << name;
+        EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << name;
+        close(fd);
+        EXPECT_EQ(fs::file_size(path(name)), 0u) << name;
+    }
+    close(dir);
+    struct stat st;
+    ASSERT_EQ(stat(path("new").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST_F(TempDir, OpenPlainFileRefusesEverythingElse) {
+    write("f", "x");
+    fs::create_symlink(path("f"), path("link"));
+    fs::create_directory(path("s"));
+    ASSERT_EQ(mkfifo(path("pipe").c_str(), 0600), 0);
+    for (char const* name : {"link", "s", "pipe"}) {
+        for (bool forWriting : {false, true}) {
+            errno = 0;
+            EXPECT_EQ(quarlo::open_plain_file(AT_FDCWD, path(name).c_str(), forWriting), -1) << name;
+            EXPECT_NE(errno, 0) << name;
+        }
+    }
+    write("twin", "x");
+    fs::create_hard_link(path("twin"), path("alias"));
+    EXPECT_EQ(quarlo::open_plain_file(AT_FDCWD, path("twin").c_str(), true), -1);
+    // A refused file keeps its contents.
+    EXPECT_EQ(fs::file_size(path("f")), 1u);
+    EXPECT_EQ(fs::file_size(path("twin")), 1u);
 }
 
 TEST(PathTextTest, JoinPathsAlwaysInsertsOneSeparator) {
